The scaler tests claim to cover a changed column that no output pixel reads, but halving the picture reads every column. Cover stronger shrinking, both for full scaling and for partial updates, so that wrongly redrawing for unread source pixels gets caught.

The partial-update case from 8x8 to 4x4 says that a changed column which no output pixel reads writes nothing. With linear sampling at pixel centres, output pixel n sits at source position (n + 0.5) * 2 - 0.5, which is 2n + 0.5, so it blends source pixels 2n and 2n + 1. Source column 0 is therefore read by output column 0, and every other column is read as well. The case is still useful, since its two changed rows give two separate rectangles, but its comment is false and the behaviour it names is not exercised there.

Skipping needs a reduction of more than two. From 12 to 3 the position becomes 4n + 1.5, so the source indices read on each axis are 1, 2, 5, 6, 9 and 10. The weights are exact halves, which keeps the expected result free of rounding doubts. I prefer adding this size to changing the 8x8 case, because the halved picture remains the boundary where nothing is skipped yet.

Unread columns and unread rows deserve separate cases, since the scaler probably handles the two axes in different steps. A change in row 1, column 0 together with row 5, columns 3 and 4 touches rows that are read but columns that are not, so I expect 0 rectangles. Changing the whole of rows 0 and 7 should also give 0. A mixed case guards against skipping too much: row 2 reaches output row 0, row 4 reaches nothing, and row 9 with columns 3 to 7 reaches output row 2 through columns 5 and 6. That makes 2 rectangles, with output row 1 between them.

The full-scale table has the same gap, because its only smaller output is 4x4 to 2x2, again an exact halving. I add 12x12 to 3x3 there, and also 12x3 to 3x6, which shrinks across while doubling down, so a mix-up between the two axes would show. The scaler itself should need no change, although the zero-rectangle expectations rest on it dropping empty spans, as the existing comment already promises.

@@ -59,6 +59,9 @@
       {3, 2, 7, 5},
       {1, 1, 5, 3},
       {4, 4, 2, 2},  // smaller than the picture: filtering alone
+      // Less than half the size: some source pixels are never read.
+      {12, 12, 3, 3},
+      {12, 3, 3, 6},  // across only, with a whole multiple down
       {5, 3, 5, 3},  // the same size: a copy
       // Exact multiples across (each pixel repeated) with blended rows, widths that leave
       // pixels over after whole groups of four.
@@ -127,8 +130,17 @@
       {320, 200, 960, 720, {{0, {0, 320}}, {10, {5, 6}}, {11, {100, 140}}, {199, {319, 320}}}, 3},
       // Not an exact multiple across: blended columns widen a span by a pixel either side.
       {320, 200, 1277, 958, {{50, {17, 18}}, {51, {300, 305}}}, 1},
-      // Shrinking: a changed column that no output pixel reads writes nothing.
+      // Halved: output pixel n reads source pixels 2n and 2n + 1, so none is skipped.
       {8, 8, 4, 4, {{1, {0, 1}}, {5, {6, 8}}}, 2},
+      // A quarter of the size: output pixel n reads only source pixels 4n + 1 and 4n + 2, on
+      // each axis. Changed columns that no output pixel reads write nothing, at the edge or
+      // between two that are read.
+      {12, 12, 3, 3, {{1, {0, 1}}, {5, {3, 5}}}, 0},
+      // Nor do whole changed rows that no output row reads.
+      {12, 12, 3, 3, {{0, {0, 12}}, {7, {0, 12}}}, 0},
+      // Read and unread together: rows 2 and 9 reach the first and last output rows, row 4
+      // reaches none.
+      {12, 12, 3, 3, {{2, {0, 2}}, {4, {0, 12}}, {9, {3, 8}}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
